The display tests do not clean up after themselves reliably. The tests that open the window in-process leave `DISPLAY` and other variables changed for whatever runs next. The window key fixture leaves the process in a deleted folder. When its set-up stops early, it tries to delete a file in the root folder. If no process can be started for the X server, it sends SIGTERM to every process the user may signal. Clean-up should touch only what the test made, and should put the environment and current folder back.

The most serious fault is in `start_xvfb`. It calls `fork()` and tests only for 0, the child's case. When `fork()` fails it returns -1, and the parent carries that value into the waiting loop as if it were a process ID. Both `waitpid` and `kill` give -1 a special meaning, so the failure does not stay harmless.

With `pid` at -1, the loop's first call is `waitpid(-1, nullptr, WNOHANG)`. If the test process has no children, that call returns -1, which equals `pid`, so the code takes it for a server that lost its display number and breaks out. The next statement is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a developer's machine that can end the whole session. With the new lines the same -1 makes `start_xvfb` return at once. `xvfb` keeps its initial -1, and the `ASSERT_GT(xvfb, 0)` in `SetUp` reports that no X display could be started.

A milder form of the same mistake occurs on the ordinary path. When a server exits because another one took its number, `waitpid` returns its ID and thereby reaps it. The loop breaks and falls through to the same `kill` and `waitpid`. By then the ID no longer belongs to this test, and the system may already have given it to another process. The window for that is short, but the signal has no legitimate target in this case.

I handle this with a `running` flag that becomes false only when `waitpid` has reaped the server. After the loop, only a server that is still running gets stopped. That is the case where all 1000 rounds pass without the lock and the socket appearing, and it still needs the SIGTERM and the wait. The return for a ready server stays as it is, so a successful start behaves as before.

Stopping a server is now needed in two places, after the loop and in `TearDown`, and both consist of the same `kill` and `waitpid` pair. I put the pair in a small static function, `stop_server`, whose comment states its condition: the process must be ours and not yet reaped. `TearDown` already checks that `xvfb` is positive, and that check stays.

The folder is the second problem. `SetUp` makes it with `mkdtemp` and enters it with `chdir`, but `TearDown` never leaves it before calling `rmdir`. On Linux that call succeeds, and the process is left with a current folder that no longer exists. Anything later in the process that resolves a relative path, or asks for the current folder, then fails for a reason far from its own code.

There is also the case where the folder was never made. If `ASSERT_GT(xvfb, 0)` fails, `SetUp` returns before it assigns `folder`, but GoogleTest still runs `TearDown`. The string is empty, so `folder + "/snap0000.png"` becomes `/snap0000.png`, and the fixture tries to remove a file in the root folder. It usually lacks the permission or finds no such file, but in a container running as root it would delete a file that the test never made. With an empty `std::optional` in place of the string, the same early return leaves nothing to remove.

The test support header already has the right tool. `Scratch_folder` makes a fresh folder under `/tmp`, keeps it as the current folder while the object lives, and afterwards removes it with everything in it. I could save the old folder by hand and add a check for the empty string, but that would repeat what this class exists for. It also covers a further gap: today `rmdir` fails silently if the run leaves any file other than `snap0000.png`, and the folder then stays in `/tmp`.

The fixture cannot hold a plain `Scratch_folder` member, because that would create the folder before `SetUp` has decided whether the test can run at all. An `std::optional` filled by `emplace()` keeps the present order: first the display, then the folder. The screenshot check at the end of the key test has to follow, so it builds its path from `folder->path()`. It still looks for `snap0000.png` in the same place, and it runs while the folder exists.

The third problem is the environment. The test without a display unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `SDL_VIDEODRIVER` to `x11`, and nothing undoes that. The test without the library sets `DISPLAY` to `:97`. The fixture unsets several `PC_` variables, sets `PC_DISPLAY` and `PC_TIMEOUT`, and points `DISPLAY` at a server that `TearDown` then stops. Suppose the caller has `DISPLAY` at `:0`: after the library test the process sees `:97` today, whereas with the new lines it sees `:0` again.

I save and restore the variables with a small class, `Saved_environment`, which takes their names and puts them back in its destructor. The alternative is a pair of calls at the start and end of each test, but a fatal assertion returns early and would skip the second call. A destructor runs on every path out of the test body. In the fixture the object is a member, so it is made before `SetUp` and destroyed after `TearDown`, which covers an early return from `SetUp` as well.

A variable that was unset has to come back as unset, not as a set variable with no text, because code that calls `getenv` can tell the two apart. That is why each saved value is an `std::optional<std::string>`. The class copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. `PC_MACHINE` is on the fixture's list too, because creating a machine sets it for programs started later.

This does not make SDL loading independent of test order. `sdl_library_load` gives its first answer for the rest of the process, so the library tests probably still depend on running in a process of their own, as a per-test runner gives them. That is a property of the loader, and restoring variables neither helps nor harms it. The environment, the folder and the server are what these tests change directly, so those are what they should put back.

For coverage I add one test of the restoring itself, with two variables of its own. One holds `before`, is overwritten with `during`, and must read `before` again. The other starts unset, receives `during`, and must give a null pointer afterwards. A failing `fork()` is hard to provoke safely in a unit test, and a mistake there is exactly what must not happen, so I leave that path to reading. The expected key entries, the full screen check and the refusal checks keep their present values.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -27,8 +30,52 @@
 
 namespace {
 
+// Environment variables as they were when the object was made, put back when
+// it goes: a test sets and unsets them freely, however it ends, and what runs
+// after it in this process finds the caller's own.
+class Saved_environment {
+public:
+    explicit Saved_environment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~Saved_environment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    Saved_environment(const Saved_environment&) = delete;
+    Saved_environment& operator=(const Saved_environment&) = delete;
+
+private:
+    // Name and value; no value: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(SavedEnvironment, PutsBackSetAndUnsetVariables)
+{
+    setenv("DISPLAY_TEST_SET", "before", 1);
+    unsetenv("DISPLAY_TEST_UNSET");
+    {
+        Saved_environment environment{"DISPLAY_TEST_SET", "DISPLAY_TEST_UNSET"};
+        setenv("DISPLAY_TEST_SET", "during", 1);
+        setenv("DISPLAY_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("DISPLAY_TEST_UNSET"), nullptr);
+    unsetenv("DISPLAY_TEST_SET");
+}
+
 TEST(FrontEnds, WindowWithoutADisplayRefusesWithAReason)
 {
+    Saved_environment environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -43,6 +90,7 @@
 // reason naming the library; closing it then is safe.
 TEST(FrontEnds, WindowWithoutTheLibraryRefusesWithAReason)
 {
+    Saved_environment environment{"DISPLAY"};
     sdl_library_set_name("libSDL2-not-here.so.0");
     setenv("DISPLAY", ":97", 1);
     std::string why;
@@ -227,23 +275,23 @@
             start_xvfb();
             ASSERT_GT(xvfb, 0) << "no X display could be started";
         }
-        char dir[] = "/tmp/window_keys_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        folder = dir;
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        folder.emplace();
         for (const char* v : {"PC_MACHINE", "PC_KEYS", "PC_EXIT_SHOT", "PC_CLOCK", "WAYLAND_DISPLAY"})
             unsetenv(v);
         setenv("PC_DISPLAY", "window", 1);
         setenv("PC_TIMEOUT", "20000", 1);
     }
+    // The folder and the environment go back by themselves, with the members.
     void TearDown() override
     {
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
-        std::remove((folder + "/snap0000.png").c_str());
-        rmdir(folder.c_str());
+        if (xvfb > 0) stop_server(xvfb);
+    }
+    // Ends a server of ours and reaps it. Only for one not reaped yet: after
+    // that its number may be another process's.
+    static void stop_server(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
     }
     // A display is ours only once its lock names our server: another suite
     // may take a free-looking number at the same moment, and then the next
@@ -257,6 +305,9 @@
             if (access(lock.c_str(), F_OK) == 0 || access(sock.c_str(), F_OK) == 0) continue;
             std::string display = ":" + std::to_string(n);
             pid_t pid = fork();
+            // No process to be had: SetUp says that no display started. The -1
+            // must not reach kill, where it means every process there is.
+            if (pid < 0) return;
             if (pid == 0) {
                 int null_fd = open("/dev/null", O_WRONLY);
                 dup2(null_fd, STDOUT_FILENO);
@@ -265,8 +316,12 @@
                       static_cast<char*>(nullptr));
                 _exit(127);
             }
+            bool running = true;
             for (int i = 0; i < 1000; ++i) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // lost the number: next one
+                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                    running = false;  // lost the number, and reaped: next one
+                    break;
+                }
                 if (lock_names(lock, pid) && access(sock.c_str(), F_OK) == 0) {
                     xvfb = pid;
                     setenv("DISPLAY", display.c_str(), 1);
@@ -274,8 +329,7 @@
                 }
                 usleep(20000);
             }
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (running) stop_server(pid);
         }
     }
     static bool lock_names(const std::string& lock, pid_t pid)
@@ -287,8 +341,12 @@
         std::fclose(f);
         return ours;
     }
+    // Every variable that SetUp, start_xvfb or the host changes.
+    Saved_environment environment{"DISPLAY",      "WAYLAND_DISPLAY", "PC_MACHINE", "PC_KEYS",
+                                  "PC_EXIT_SHOT", "PC_CLOCK",        "PC_DISPLAY", "PC_TIMEOUT"};
     pid_t xvfb = -1;
-    std::string folder;
+    // Made once there is a display; empty when SetUp stopped before that.
+    std::optional<Scratch_folder> folder;
 };
 
 TEST_F(Window_keys, EventsBecomeTheEntriesAPcKeyboardGives)
@@ -315,7 +373,7 @@
     EXPECT_EQ(keys_read, expected);
     EXPECT_EQ(full_screen_seen, (std::vector<bool>{true, false})) << "Alt+Enter toggles full screen";
     struct stat st {};
-    EXPECT_EQ(stat((folder + "/snap0000.png").c_str(), &st), 0) << "Ctrl+F5 saved no screenshot";
+    EXPECT_EQ(stat((folder->path() / "snap0000.png").c_str(), &st), 0) << "Ctrl+F5 saved no screenshot";
 }
 
 }  // namespace
